Back-up rotation does not look after the database inside a back-up. A user back-up that holds only a settings or checksum file counts like any other, so it can use up a day or a month and cause an older back-up that still has its database to be deleted. Also, when a database file cannot be deleted, its checksum and settings are deleted anyway. Back-ups without a database should never push out ones that have it, and a database that stays should keep its companion files. Folders where every back-up has its database should be pruned as today.

The keeping rule exists so that the clinic can go back to an earlier database. The code that applies it, however, treats a back-up as nothing more than a stem. backupFilesOutsideRule stores one BackupName per stem in backups and the file names in filesOf. From then on it decides only on the prefix, the time taken and the sequence. Whether the stem has a ".FDB" file among its names is never asked.

That matters because a stem can exist without a database. BackupReport describes a back-up whose database copy failed, and also one whose database lives on another computer and is not copied by design. In both cases the settings file may still be written. A checksum can also be left alone in the folder when its database has been deleted and the checksum could not be. All of these stems reach the same walk as complete back-ups.

The walk goes through users from newest to oldest. A new day is admitted while days.size() is below rule.days, and the first stem met in a month takes that month's only place. A stem with just an ".ini" file therefore uses up a day and, if it is the newest of its month, becomes the one back-up kept for that month. The complete back-up that it displaces is then returned for removal.

A small example shows this. With days = 1 and months = 1, take USR2025-03-10100000.ini and a full set with the stem USR2025-03-09100000. The present lines meet the 10 March stem first, so it fills both the only day and the only month. The 9 March stem is admitted by neither condition, and its database, checksum and settings are all returned. The folder is left with a settings file and no database.

The default values do not protect against this either. With 14 days and 12 months, suppose settings-only back-ups exist for each day from 2 to 15 March 2025 and the last complete one is from 1 March. The fourteen newer dates fill days, and the stem of 15 March takes the month 2025-03. The database of 1 March is then outside the rule, although it is the newest database in the folder.

The simplest idea would be to leave stems without a database out of the rule altogether. I do not want that, because a clinic whose database is on another computer has only such back-ups, and they are legitimate. If they were ignored and returned for removal, that folder would be emptied. If they were ignored and kept, it would grow without end. Ranking them lower within a day or a month would be possible too, but it would still let them use up the days.

Instead I apply the same day and month selection twice and keep the union. The first pass runs over all user back-ups, exactly as now. The second runs over only those that have a database, with its own days and months counters. Anything kept today is still kept, so the change can only make the rule more careful. If every back-up has its database, the two passes see the same list and select the same stems. If none has, the second list is empty and adds nothing.

To do this, the selection has to know what a stem contains. I introduce a small BackupSet in the anonymous namespace, holding the parsed name, the files and a hasDatabase flag, and it replaces the two parallel hashes. The flag is set when a file name ends in ".FDB". A checksum ends in ".FDB.sha256", so it does not match. The day and month walk moves into a helper, keepByDaysAndMonths, so that both passes share the same conditions and cannot drift apart. BackupName stays as the header declares it, since other files use it.

In the first example, the first pass still keeps the 10 March settings file. In the second pass the 9 March set is the first in the list, so it takes the day and the month there, and nothing is returned for removal. In the second example, the 1 March set is likewise the first one with a database and stays. The cost is that a mixed folder can hold more than before, at most rule.days additional days and rule.months additional monthly back-ups, which is a fair price for a database that can be restored.

The other half of the problem is in pruneBackupFolder. It goes through the returned names one by one, and when QFile::remove fails it simply continues with the next name. backupFilesOutsideRule sorts its result, so for the stem USR2025-01-05090000 the order is ".FDB", ".FDB.sha256", ".ini". If the database is held open or protected, the present code skips it, deletes the other two and returns those two names. What remains is a database without the checksum that could prove it whole.

I want the companions to stay whenever the database does. The sorted order already brings the database first, because "F" sorts before "i" and the bare ".FDB" name is shorter than its checksum's name. It is therefore enough to remember the stem when the removal of a database fails and to skip later names with that stem. For the same example the new code returns no name and writes no log line for this stem, and the next prune finds all three files and tries again. A dependency on the order deserves a comment at the place that relies on it.

The opposite failure stays as it is: if the database is deleted and its checksum is not, the checksum remains for the next prune. Such a leftover is a set without a database, and thanks to the second pass it can no longer take the place of a complete back-up. That is why I see the two halves as one change. System back-ups and replaced databases are still chosen by rule.safetyDays alone, although the new deletion behaviour covers them as well, since they go through the same loop.

Callers keep the same functions and signatures. The back-up code calls pruneBackupFolder for the usual folder and for the second place and adds up the sizes of the returned lists, so that count becomes smaller when more files stay. The back-up window shows keepingRuleText, which I leave alone: it probably still describes the ordinary case correctly, and the additional back-ups are kept only in a folder that mixes both sorts. The comment at the top of the file does need to mention both behaviours.

Tests should cover a newer settings-only back-up beside an older complete one under a rule of one day and one month, and expect an empty result. A folder of settings-only back-ups should be reduced just as it is now, and so should a folder of complete ones. A lone ".FDB.sha256" should not count as a database. The deletion half is harder to test portably, because making a single file impossible to delete depends on the platform, but where it can be arranged the test should expect all three files to remain and the returned list to be empty.

@@ -1,8 +1,10 @@
 /*
  * Decides which back-up files fall outside the keeping rule and deletes them. parseBackupName
  * splits a file name into its stem, prefix, time taken, sequence and keep mark.
- * backupFilesOutsideRule groups the files of each stem and chooses the stems to keep.
- * pruneBackupFolder removes the files of every other stem and logs each removal. The rule itself
+ * backupFilesOutsideRule groups the files of each stem and chooses the stems to keep; the user
+ * back-ups that hold a database are also counted on their own, so one without a database never
+ * takes their place. pruneBackupFolder removes the files of every other stem and logs each
+ * removal; a database that cannot be removed keeps its checksum and settings. The rule itself
  * comes from settings with lower bounds, and recordKeepingRuleInSettings fills in only the keys
  * that are missing.
  */
@@ -22,6 +24,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
+#include <iterator>
 
 namespace tesmarin {
 
@@ -34,17 +37,58 @@
     return value >= least ? value : QString::fromLatin1(key.defaultText).toInt();
 }
 
+// One back-up of a folder: the files that share its stem.
+struct BackupSet {
+    BackupName name;
+    QStringList files;
+    // False when only a checksum or a settings file is there, from which no database can be
+    // restored.
+    bool hasDatabase = false;
+};
+
+// True for the database of a back-up only: its checksum ends in ".FDB.sha256".
+bool isDatabaseFile(const QString& fileName) {
+    return fileName.endsWith(QStringLiteral(".FDB"));
+}
+
 bool isUserBackup(const BackupName& name) {
     return name.prefix == userBackupPrefix();
 }
 
 // Newest first: by the moment taken, then by the sequence of that second.
-bool newerThan(const BackupName& a, const BackupName& b) {
+bool newerThan(const BackupSet& a, const BackupSet& b) {
     // Two back-ups taken in the same second are ordered by their "_N" sequence, the higher one
     // being newer.
-    if (a.taken != b.taken)
-        return a.taken > b.taken;
-    return a.sequence > b.sequence;
+    if (a.name.taken != b.name.taken)
+        return a.name.taken > b.name.taken;
+    return a.name.sequence > b.name.sequence;
+}
+
+// Adds to kept the stems that the rule keeps among the given user back-ups, which must come newest
+// first: all of the last `days` days with a back-up, and the newest of each of the last `months`
+// months with one.
+void keepByDaysAndMonths(const QList<BackupSet>& newestFirst, const BackupKeepingRule& rule,
+                         QSet<QString>& kept) {
+    QSet<QDate> days;
+    QSet<QString> months;
+    for (const BackupSet& set : newestFirst) {
+        const QDate day = set.name.taken.date();
+        // Walking newest first, a new day is admitted only while fewer than `days` distinct days
+        // are collected. After that, only back-ups on an already admitted day are kept. Example
+        // with days = 2 and back-ups on days C, C, B, A (newest first): both C and the B back-up
+        // are kept, and A is dropped unless the monthly rule keeps it.
+        if (days.contains(day) || days.size() < rule.days) {
+            days.insert(day);
+            kept.insert(set.name.stem);
+        }
+        const QString month = set.name.taken.toString(QStringLiteral("yyyy-MM"));
+        // Because the walk is newest first, the first back-up met in each month is that month's
+        // last one. Months are admitted until `months` distinct months are held.
+        if (!months.contains(month) && months.size() < rule.months) {
+            months.insert(month);
+            kept.insert(set.name.stem);
+        }
+    }
 }
 
 } // namespace
@@ -126,58 +170,46 @@
 
 QStringList backupFilesOutsideRule(const QStringList& fileNames, const BackupKeepingRule& rule,
                                    const QDateTime& now) {
-    // The back-ups (one per stem) and their files.
-    QHash<QString, BackupName> backups;
-    QHash<QString, QStringList> filesOf;
+    // The back-ups, one set per stem.
+    QHash<QString, BackupSet> sets;
     for (const QString& fileName : fileNames) {
         const std::optional<BackupName> name = parseBackupName(fileName);
-        // Kept-by-hand and unparsable names never reach filesOf, so they can never be returned for
+        // Kept-by-hand and unparsable names never reach the sets, so they can never be returned for
         // removal.
         if (!name || name->keptByHand)
             continue;
-        // Every file of a stem parses to the same fields, so overwriting the entry for a stem
-        // loses nothing.
-        backups.insert(name->stem, *name);
-        filesOf[name->stem].append(fileName);
-    }
-
-    QList<BackupName> users;
+        // Every file of a stem parses to the same fields, so overwriting the name of a set loses
+        // nothing.
+        BackupSet& set = sets[name->stem];
+        set.name = *name;
+        set.files.append(fileName);
+        if (isDatabaseFile(fileName))
+            set.hasDatabase = true;
+    }
+
+    QList<BackupSet> users;
     QSet<QString> kept;
-    for (const BackupName& name : std::as_const(backups)) {
-        if (isUserBackup(name))
-            users.append(name);
-        else if (name.taken >= now.addDays(-rule.safetyDays))
-            kept.insert(name.stem);
+    for (const BackupSet& set : std::as_const(sets)) {
+        if (isUserBackup(set.name))
+            users.append(set);
+        else if (set.name.taken >= now.addDays(-rule.safetyDays))
+            kept.insert(set.name.stem);
     }
     std::sort(users.begin(), users.end(), newerThan);
-    // All of the last `days` days with a back-up; the newest of each of the
-    // last `months` months with one.
-    QSet<QDate> days;
-    QSet<QString> months;
-    for (const BackupName& name : std::as_const(users)) {
-        const QDate day = name.taken.date();
-        // Walking newest first, a new day is admitted only while fewer than `days` distinct days
-        // are collected. After that, only back-ups on an already admitted day are kept. Example
-        // with days = 2 and back-ups on days C, C, B, A (newest first): both C and the B back-up
-        // are kept, and A is dropped unless the monthly rule keeps it.
-        if (days.contains(day) || days.size() < rule.days) {
-            days.insert(day);
-            kept.insert(name.stem);
-        }
-        const QString month = name.taken.toString(QStringLiteral("yyyy-MM"));
-        // Because the walk is newest first, the first back-up met in each month is that month's
-        // last one. Months are admitted until `months` distinct months are held.
-        if (!months.contains(month) && months.size() < rule.months) {
-            months.insert(month);
-            kept.insert(name.stem);
-        }
-    }
+    // The rule is applied to all user back-ups and once more to those with a database, each time
+    // with its own days and months. A back-up without a database is still kept by the rule, for a
+    // clinic whose database is on another computer, but it uses up no day or month of the others.
+    QList<BackupSet> withDatabase;
+    std::copy_if(users.cbegin(), users.cend(), std::back_inserter(withDatabase),
+                 [](const BackupSet& set) { return set.hasDatabase; });
+    keepByDaysAndMonths(users, rule, kept);
+    keepByDaysAndMonths(withDatabase, rule, kept);
 
     QStringList outside;
-    for (auto it = filesOf.cbegin(); it != filesOf.cend(); ++it) {
+    for (const BackupSet& set : std::as_const(sets)) {
         // A stem is removed whole, so its database, checksum and settings files go together.
-        if (!kept.contains(it.key()))
-            outside.append(it.value());
+        if (!kept.contains(set.name.stem))
+            outside.append(set.files);
     }
     outside.sort();
     return outside;
@@ -193,11 +225,22 @@
     // The log shows the bare name for the usual back-up folder and the full path for any other
     // folder.
     const bool usualFolder = QDir(folder).absolutePath() == QDir(backupFolder()).absolutePath();
+    // The stems whose database could not be removed. The names come sorted, which puts the ".FDB"
+    // of a stem before its ".FDB.sha256" and ".ini", so the stem is known here in time.
+    QSet<QString> databaseStays;
     for (const QString& name : backupFilesOutsideRule(names, rule, now)) {
+        // Only names that parse are returned, so the stem is always there.
+        const QString stem = parseBackupName(name)->stem;
+        // A database that stays keeps its checksum and settings.
+        if (databaseStays.contains(stem))
+            continue;
         // A file that cannot be removed is neither listed nor logged; the next prune tries it
         // again.
-        if (!QFile::remove(QDir(folder).filePath(name)))
+        if (!QFile::remove(QDir(folder).filePath(name))) {
+            if (isDatabaseFile(name))
+                databaseStays.insert(stem);
             continue;
+        }
         removed.append(name);
         const QString shown = usualFolder ? name : QDir(folder).filePath(name);
         try {
